Preparing the build fault cases does work that is then thrown away. When the small disk cannot be mounted, the disk-full cases have already generated their 10000-point list before they are skipped. When the user cannot be changed, the unprivileged cases prepare their whole scene before they are skipped. Generating the long list is also wasteful in itself, with a temporary string per line and a full copy at the end. Skipped cases should not pay for this, and the long list should be cheaper to generate. The list's text, the checks and the skip messages must stay as they are.

The heaviest loop in these lines is the one in LongList. For each of the 10000 points it joins four std::to_string results and their separators into a temporary string, and then appends that temporary to list. A line such as "100, 1003.25, 2011.5, 100" is 25 characters long without its line end, which is more than the small buffer of the usual std::string implementations holds, so each pass probably costs at least one heap allocation. Besides that, list grows without any reservation, and the final return evaluates list plus the closing row, which copies the whole text once more.

The second cost is one of order. The DiskFull rows write LongList() as an argument, so the text is complete before SmallDisk even starts. SmallDisk then tries to mount the tmpfs, and when that fails it sets Skip and returns without using the text. Only root may mount, so for an ordinary user both disk-full rows generate 10000 lines each and drop them.

The same pattern stands in the test body. It creates the TempFolder and runs row.Prepare, and only afterwards asks whether an unprivileged row can run at all. CanRunUnprivileged says no for root in a container that lacks the capability to change its user. The answer depends on nothing that Prepare does, so I can ask before the folder exists. A scene may include an earlier database, which takes a full build, so the saving is probably larger than a few small files.

For LongList I append each piece directly to list and reserve the room first. The numbers have at most five digits, so the strings from std::to_string should stay in the small buffer. The longest line is 28 characters including its line end, and the line for point 10000 is one of that length: "10000, 1009.25, 2032.5, 100" and the line end. Reserving 10001 times 28, which is 280028 characters, therefore covers all the points and the shorter closing row, so list is not reallocated on the way. The closing row is appended in place and list is returned by name, which avoids the last copy. std::to_chars into a local buffer would remove even the small strings, but it needs more code and reads worse in a test.

For the disk cases, SmallDisk takes a function that gives the text instead of the text itself, and calls it where the list is written, after the check of Mounted(). The DiskFull rows pass LongList itself, and the read-only rows pass a small lambda that returns BrokenList. Keeping one static copy of the long text would also avoid the second generation, but a run that cannot mount would still generate it once for nothing. Testing for the mount rights in the rows would repeat what SmallFileSystem already reports through Why().

Take DiskFull where mounting is refused. At present the loop runs 10000 times, then Skip becomes "no small file system: " and the reason, and the test skips. With the new order the loop does not run, while Skip gets the same text. Where the disk is mounted, the written list has the same bytes as before: point 1 still gives "1, 1001.25, 2001.5, 1", point 100 still gives "100, 1003.25, 2011.5, 100", and the text still ends in "0, 0, 0, 0".

Moving the question about the user has one edge. If a row were unprivileged and its Prepare also set Skip, the message about the user would now win over the one in Skip. The rows that go through SmallDisk do not ask for an unprivileged user, so the two reasons do not meet there. The check of Skip itself has to stay after Prepare, because Prepare is what fills it, and before List and Database are used.

No new test is needed, because the existing rows already pin down what matters. The disk-full rows still expect Io and the phrase about space on the disk, which requires a long list that is valid and large enough, and the read-only rows still expect Open with a list that cannot be read to its end. The checks after the build are the same for every row that runs.

@@ -43,14 +43,26 @@
 // A list whose database takes far more than 64 KiB: 10000 points, 280 KB.
 std::string LongList()
 {
+    constexpr int Points = 10000;
     std::string list;
+    // Room for the points and the closing row at once: no line is longer than the last point's.
+    list.reserve((Points + 1) * (sizeof("10000, 1009.25, 2032.5, 100\n") - 1));
     // Numbers start at 1, so no point looks like the closing row of zeros. The remainders vary the
     // values within narrow ranges: 100 gives "100, 1003.25, 2011.5, 100", since 100 % 97 is 3 and
     // 100 % 89 is 11.
-    for (int i = 1; i <= 10000; ++i)
-        list += std::to_string(i) + ", " + std::to_string(1000 + i % 97) + ".25, " + std::to_string(2000 + i % 89)
-                + ".5, " + std::to_string(i % 300) + "\n";
-    return list + "0, 0, 0, 0\n";
+    for (int i = 1; i <= Points; ++i) {
+        // Piece by piece, so that no line is put together in a string of its own first.
+        list += std::to_string(i);
+        list += ", ";
+        list += std::to_string(1000 + i % 97);
+        list += ".25, ";
+        list += std::to_string(2000 + i % 89);
+        list += ".5, ";
+        list += std::to_string(i % 300);
+        list += "\n";
+    }
+    list += "0, 0, 0, 0\n";
+    return list;
 }
 
 // An earlier database at `path`, as a build of the example list left it.
@@ -101,6 +113,10 @@
 TEST_P(BuildFault, FailsWithItsKindAndLosesNothing)
 {
     const auto &row = GetParam();
+    // Root passes over permission bits, so there the build would not meet the refusal that the row
+    // expects. Asked before anything is prepared, since a scene may take a whole build to set up.
+    if (row.Unprivileged && !test::CanRunUnprivileged())
+        GTEST_SKIP() << "running as root, and the user cannot be changed to one whom permission bits bind";
     TempFolder folder;
     Scene scene;
     // The default, set before Prepare so that a case can narrow it to a subfolder or a mounted
@@ -111,10 +127,6 @@
     // Database empty.
     if (!scene.Skip.empty())
         GTEST_SKIP() << scene.Skip;
-    // Root passes over permission bits, so there the build would not meet the refusal that the row
-    // expects.
-    if (row.Unprivileged && !test::CanRunUnprivileged())
-        GTEST_SKIP() << "running as root, and the user cannot be changed to one whom permission bits bind";
     // False for a folder, a missing path or a file's name with a slash after it. In those cases
     // the test asks that no regular file be there afterwards, instead of comparing bytes.
     bool existed = fs::is_regular_file(scene.Database);
@@ -181,7 +193,10 @@
                               | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // 64 KiB of tmpfs in the test's folder, with what the case needs in it.
-void SmallDisk(const TempFolder &folder, Scene &scene, const std::string &list, bool earlier, bool readOnly)
+// `makeList` gives the list's text; it is called only once the disk is mounted, so that a case
+// that is skipped for want of a disk makes no list.
+void SmallDisk(const TempFolder &folder, Scene &scene, const std::function<std::string()> &makeList, bool earlier,
+               bool readOnly)
 {
     // The disk's root is the watched folder, so a work file left on the disk is noticed, while the
     // list beside it is not among the names.
@@ -195,7 +210,7 @@
     }
     // Kept off the small disk: the long list alone would overfill 64 KiB, and the disk is to run
     // out through the build's own writing.
-    scene.List = folder.Write("list.txt", list);
+    scene.List = folder.Write("list.txt", makeList());
     scene.Database = scene.Watched / "points.raf";
     // Has to come before the disk is made read-only, since it writes there. The three points of
     // the example list leave room on the disk.
@@ -357,16 +372,20 @@
                                    },
                                    FailureKind::SameFile, "είναι το ίδιο αρχείο"},
                     BuildFaultCase{"DiskFull",
-                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, LongList(), true, false); },
+                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, LongList, true, false); },
                                    FailureKind::Io, "δεν υπάρχει άλλος χώρος στον δίσκο"},
                     BuildFaultCase{"DiskFullWithoutAnEarlierDatabase",
-                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, LongList(), false, false); },
+                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, LongList, false, false); },
                                    FailureKind::Io, "δεν υπάρχει άλλος χώρος στον δίσκο"},
                     BuildFaultCase{"ReadOnlyFileSystem",
-                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, BrokenList, true, true); },
+                                   [](const TempFolder &f, Scene &s) {
+                                       SmallDisk(f, s, [] { return BrokenList; }, true, true);
+                                   },
                                    FailureKind::Open, "δεν επιτρέπεται η πρόσβαση"},
                     BuildFaultCase{"ReadOnlyFileSystemWithoutAnEarlierDatabase",
-                                   [](const TempFolder &f, Scene &s) { SmallDisk(f, s, BrokenList, false, true); },
+                                   [](const TempFolder &f, Scene &s) {
+                                       SmallDisk(f, s, [] { return BrokenList; }, false, true);
+                                   },
                                    FailureKind::Open, "δέχεται μόνο ανάγνωση"},
                     // A value's bytes are shown in the text, which is UTF-8 whatever
                     // the file: here an omicron in the Greek code page 1253, and a
